The monitor's coroutines are hard to follow because supporting code sits in the middle of their work. The sampling pass, the network scan and the reading asked for at a stop each write out their own hand-over to the worker pool, and two of them also repeat the branch for running without a pool. The store tick mixes list bookkeeping and watch handling into one long body. Please state the hand-over once, and separate the tick's per-run steps from its sequence, so that either can be changed safely. Stored rows, scores, log texts and failure handling must stay as they are.

The same hand-over to the worker pool is written out three times. `sampling_pass`, `scan` and `last_pass` each create a `sync::oneshot`, move its sender into a `shared_ptr`, pass `deps_.blocking` a lambda that sends the result, and then await the receiver. The shared sender is probably there because the pool takes a copyable callable, and a sender is move-only. A reader has to work that out in each of the three places.

`scan` and `last_pass` also carry a second branch for a monitor without a pool, in which the job is called directly. The call to `scan_connections` and the call to `net_read_now` are therefore each written twice. If somebody adds an argument to one copy and misses the other, the two modes drift apart, and a test that runs without a pool would not notice.

`write_tick` has a different form of the same trouble. Its real content is a sequence: read the watches, drain the accumulator, score, choose the runs, build the rows, write. Between those steps sit index loops, `clear` and `reserve` pairs, a nested branch for a failed watch read and five consecutive calls that release oversized lists. The order of the steps matters, and it is the hardest thing to see.

I want one coroutine template, `on_pool`, that takes the `blocking` callable and a job and gives an `std::optional` of the job's result. Without a pool it calls the job directly and wraps the result. With one it does the hand-over described above. An empty optional means that the job never answered, which is what the receivers already give at the three places, so every caller keeps its own reaction.

Those reactions differ, and they should stay with the callers. `sampling_pass` turns an empty answer into a system error saying that the sampling pass did not run. `scan` returns without recording anything. `last_pass` treats it as an unanswered reading through `value_or(false)`. Putting a default inside the template would force one policy on three cases that do not share one, so the template only reports the absence.

`sampling_pass` keeps its own decision about where to run. Its loop branch posts to the executor first and depends on how long the previous pass took, which is specific to that pass and does not belong in a general helper. Only the pool half of the function goes through `on_pool`. The existing comment about the sampler and the provider being used by the job alone remains true, because the coroutine still waits for the answer before it continues.

For the tick I prefer plain functions in the anonymous namespace over new private members. They need only the lists and the tick that they are given, and their signatures then show what each one reads and writes. Private members would have to be declared in the class, and they would hide exactly those dependencies. The lists themselves stay members, so each tick still writes into the storage of the one before.

The first of these functions, `cover_runs`, fills the covered seconds and the scoring windows in a single loop. Take a store window of 30 seconds and two runs whose `read_span_secs` are 12.5 and 0. The present two loops give covered values of 12.5 and 30, and the same two values as windows. The single loop computes the same expression for each sample and passes it to `scoring_window`, so it gives 12.5 and 30 in both lists as well.

The edge case is a window of 0 with a run that has no span. Today the covered value is 0, while `scoring_window` raises the scoring value to the double epsilon. The two lists therefore must not be merged into one, even though they are usually equal. The explanation of why a run without deltas gets the measured window moves to `cover_runs`, beside the expression it explains.

`mark_stored` and `fill_rows` take two of the three index loops, and the one that fills the keys stays in `write_tick`. `mark_stored` is still called only when the watches are known, so a tick against a deadline, or one whose watch read failed, still passes a null pointer to `sessions_.label`. `fill_rows` keeps the growth rule: for 200 scored runs and a list with less room than that, it reserves 200 plus 25 plus 16, which is 241 entries. It moves the scored runs and the keys out, as the loop does now, so it has to come after the labels are made.

The release of oversized lists becomes one variadic call over the existing `let_go_if_oversized`. The rule there is a capacity above twice the used count plus 64. With 200 rows the limit is 464, so a list with room for 1000 is let go and one with room for 460 is kept, before and after. `tick_rows_` is not among these lists, because it only comes back with the store's answer.

`read_watches` gives the optional that the tick already works with, and logs the same warning when the store fails. An empty list of watches and a failed read must stay distinct: the first means that no watch selects anything, while the second leaves the choice to the write. Returning an optional vector keeps that distinction. The check on `deadline` stays in `write_tick`, where the comment above it explains why a stop does not wait for the watches.

One small ordering point is worth noting in `scan`. Without a pool, `deps_.connections()` and `wall_now()` are today two arguments of one call, so C++ leaves their order unspecified. The lambda captures the time when it is made, as the pool branch already does, so both modes now read the clock before asking for the connections. That does not change what a scan records in any way that a caller can rely on.

The public coroutines keep their names and signatures, so the loop and the existing tests that drive `process_tick`, `store_tick`, `scan` and `final_flush` need no change. A test should pin down the scan and the stop's reading with and without a pool, and a pool that drops its job: no scan recorded, and a failed observation for the pass. For the tick, it should check a run with its own span beside one seen only in a first observation.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
@@ -35,6 +36,53 @@
 template <class T>
 void let_go_if_oversized(std::vector<T>& list, std::size_t used) {
   if (list.capacity() > 2 * used + 64) std::vector<T>().swap(list);
+}
+
+// The same for each of a store tick's working lists.
+template <class... Lists>
+void let_go_oversized(std::size_t used, Lists&... lists) {
+  (let_go_if_oversized(lists, used), ...);
+}
+
+// The seconds each run's row covers and the window its score is over, in the order of `samples`.
+// Each run's row covers what its own deltas cover: the summed spans of the passes it was read
+// in. A run seen only in first observations (no deltas) gets the measured window, never 0,
+// which would leave its five-minute group's rates unknown. The score is over the same seconds,
+// so score and stored rate agree.
+void cover_runs(const std::vector<ProcessSample>& samples, double window, std::vector<double>& covered,
+                std::vector<double>& windows) {
+  covered.clear();
+  covered.reserve(samples.capacity());
+  windows.clear();
+  windows.reserve(covered.capacity());
+  for (const auto& s : samples) {
+    const double secs = s.read_span_secs > 0 ? s.read_span_secs : window;
+    covered.push_back(secs);
+    windows.push_back(scoring_window(secs));
+  }
+}
+
+// Whether the tick stores each run of `scored`, into `stored`: chosen by `watches` and by the
+// significant applications and the boot session already set in `tick`.
+void mark_stored(const std::vector<ScoredProcess>& scored, const std::vector<std::string>& keys,
+                 const std::vector<bool>& scored_live, const storage::StoreTick& tick,
+                 const std::vector<storage::Watch>& watches, std::vector<bool>& stored) {
+  stored.assign(scored.size(), false);
+  for (std::size_t i = 0; i < scored.size(); ++i) {
+    stored[i] = storage::tick::selected(scored[i], keys[i], scored_live[i], tick.significant_apps, watches,
+                                        tick.boot_session);
+  }
+}
+
+// Appends one row per run to `rows`. The runs and their keys move into the rows: the contents of
+// `scored` and `keys` are spent afterwards.
+void fill_rows(std::vector<ScoredProcess>& scored, std::vector<std::string>& keys,
+               const std::vector<double>& covered, const std::vector<bool>& scored_live,
+               std::vector<storage::TickProcess>& rows) {
+  if (rows.capacity() < scored.size()) rows.reserve(scored.size() + scored.size() / 8 + 16);
+  for (std::size_t i = 0; i < scored.size(); ++i) {
+    rows.push_back(storage::TickProcess{std::move(scored[i]), std::move(keys[i]), covered[i], scored_live[i]});
+  }
 }
 
 template <class T>
@@ -71,6 +119,32 @@
   co_return storage::Storage::settle<T, storage::StorageError>(std::move(*awaited->answer));
 }
 
+// The watches active at `now`; none, with a warning, when the store could not read them: every
+// run is then labelled, and the watches are read again at the write.
+asio::awaitable<std::optional<std::vector<storage::Watch>>> read_watches(storage::Storage& store,
+                                                                         std::uint64_t now) {
+  auto answer = co_await work_store(store.active_watches(now));
+  if (!answer) {
+    log::warn(kWorkTarget, fmt::format("Failed to read the active watches: {}", answer.error().message()));
+    co_return std::nullopt;
+  }
+  co_return std::move(answer).value();
+}
+
+// What `job` gives, run on the worker pool when there is one and here, on the loop, otherwise.
+// The caller waits for the answer, so what the job uses is the job's alone until then. None when
+// the pool ended without running it.
+template <class Blocking, class Job>
+asio::awaitable<std::optional<std::invoke_result_t<Job&>>> on_pool(Blocking& blocking, Job job) {
+  using Answer = std::invoke_result_t<Job&>;
+  if (!blocking) co_return std::optional<Answer>(job());
+  auto [sender, receiver] = sync::oneshot<Answer>();
+  // Shared, so that the closure handed to the pool can be copied.
+  auto shared_sender = std::make_shared<sync::OneShotSender<Answer>>(std::move(sender));
+  blocking([job = std::move(job), shared_sender]() mutable { shared_sender->send(job()); });
+  co_return co_await sync::await_reply(std::move(receiver));
+}
+
 }  // namespace
 
 double scoring_window(double secs) {
@@ -113,10 +187,7 @@
   // On the worker pool: the sampler and the provider are used by this job alone until it has
   // answered, and this task waits for the answer.
   using Answer = platform::PlatformResult<Observation>;
-  auto [sender, receiver] = sync::oneshot<Answer>();
-  auto shared_sender = std::make_shared<sync::OneShotSender<Answer>>(std::move(sender));
-  deps_.blocking([this, at, shared_sender] { shared_sender->send(sampler_.sample_at(*deps_.processes, at)); });
-  auto answer = co_await sync::await_reply(std::move(receiver));
+  auto answer = co_await on_pool(deps_.blocking, [this, at] { return sampler_.sample_at(*deps_.processes, at); });
   last_pass_took_ = deps_.clock->now() - started;
   if (!answer) co_return Answer{Failure{platform::PlatformError::system("the sampling pass did not run")}};
   co_return std::move(*answer);
@@ -319,36 +390,18 @@
   // late, as ever.
   const std::uint64_t tick_now = wall_now();
   std::optional<std::vector<storage::Watch>> watches;
-  if (!deadline) {
-    auto answer = co_await work_store(deps_.store->active_watches(tick_now));
-    if (answer) {
-      watches = std::move(answer).value();
-    } else {
-      // Every run labelled, the watches read again at the write.
-      log::warn(kWorkTarget, fmt::format("Failed to read the active watches: {}", answer.error().message()));
-    }
-  }
+  if (!deadline) watches = co_await read_watches(*deps_.store, tick_now);
   const Instant now = deps_.clock->now();
   const double window = work_secs(now - last_store_);
   last_store_ = now;
 
-  // Each run's row covers what its own deltas cover: the summed spans of the passes it was read
-  // in. A run seen only in first observations (no deltas) gets the measured window, never 0,
-  // which would leave its five-minute group's rates unknown. The score is over the same seconds,
-  // so score and stored rate agree.
-  //
   // The lists stay with the monitor from tick to tick, so that each tick writes into the storage
   // of the one before rather than into fresh memory; only the rows go to the database thread.
   auto& samples = tick_samples_;
   accumulator_.drain_into(samples, tick_scored_live_);
   auto& covered = tick_covered_;
-  covered.clear();
-  covered.reserve(samples.capacity());
-  for (const auto& s : samples) covered.push_back(s.read_span_secs > 0 ? s.read_span_secs : window);
   auto& windows = tick_windows_;
-  windows.clear();
-  windows.reserve(covered.capacity());
-  for (const double c : covered) windows.push_back(scoring_window(c));
+  cover_runs(samples, window, covered, windows);
   auto& scored = tick_scored_;
   scorer_.score_into(std::move(samples), windows, scored);
   samples.clear();
@@ -373,28 +426,14 @@
   keys.resize(scored.size());
   for (std::size_t i = 0; i < scored.size(); ++i) keys[i] = app_key(scored[i].sample, scopes);
   auto& stored_runs = tick_stored_;
-  if (watches) {
-    stored_runs.assign(scored.size(), false);
-    for (std::size_t i = 0; i < scored.size(); ++i) {
-      stored_runs[i] = storage::tick::selected(scored[i], keys[i], tick_scored_live_[i], tick.significant_apps,
-                                               *watches, tick.boot_session);
-    }
-  }
+  if (watches) mark_stored(scored, keys, tick_scored_live_, tick, *watches, stored_runs);
   tick.labels = sessions_.label(scored, scopes, watches ? &stored_runs : nullptr);
   tick.watches = std::move(watches);
   tick.now = tick_now;
   tick.covered_secs = window;
-  if (tick.processes.capacity() < scored.size()) tick.processes.reserve(scored.size() + scored.size() / 8 + 16);
-  for (std::size_t i = 0; i < scored.size(); ++i) {
-    tick.processes.push_back(
-        storage::TickProcess{std::move(scored[i]), std::move(keys[i]), covered[i], tick_scored_live_[i]});
-  }
+  fill_rows(scored, keys, covered, tick_scored_live_, tick.processes);
   const std::size_t rows = tick.processes.size();
-  let_go_if_oversized(samples, rows);
-  let_go_if_oversized(covered, rows);
-  let_go_if_oversized(windows, rows);
-  let_go_if_oversized(scored, rows);
-  let_go_if_oversized(keys, rows);
+  let_go_oversized(rows, samples, covered, windows, scored, keys);
   auto answer =
       co_await work_store_by(*deps_.clock, deadline, deps_.store->store_tick_returning_list(std::move(tick)));
   if (!answer) co_return false;
@@ -506,19 +545,11 @@
 
 asio::awaitable<void> MonitorWork::scan() {
   if (!deps_.connections) co_return;
-  ScanOutcome outcome;
-  if (!deps_.blocking) {
-    outcome = scan_connections(*deps_.processes, deps_.connections(), wall_now());
-  } else {
-    auto [sender, receiver] = sync::oneshot<ScanOutcome>();
-    auto shared_sender = std::make_shared<sync::OneShotSender<ScanOutcome>>(std::move(sender));
-    deps_.blocking([this, now = wall_now(), shared_sender] {
-      shared_sender->send(scan_connections(*deps_.processes, deps_.connections(), now));
-    });
-    auto answer = co_await sync::await_reply(std::move(receiver));
-    if (!answer) co_return;
-    outcome = std::move(*answer);
-  }
+  auto answer = co_await on_pool(deps_.blocking, [this, now = wall_now()]() -> ScanOutcome {
+    return scan_connections(*deps_.processes, deps_.connections(), now);
+  });
+  if (!answer) co_return;
+  ScanOutcome outcome = std::move(*answer);
   {
     auto guard = co_await deps_.shared->lock.write();
     std::visit([&](const auto& o) { deps_.shared->state.connections.record(o); }, outcome);
@@ -542,17 +573,10 @@
   const Duration left = deadline - deps_.clock->now();
   const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(left / 2);
   if (wait > std::chrono::nanoseconds::zero()) {
-    bool answered = false;
-    if (!deps_.blocking) {
-      answered = deps_.processes->net_read_now(wait);
-    } else {
-      auto [sender, receiver] = sync::oneshot<bool>();
-      auto shared_sender = std::make_shared<sync::OneShotSender<bool>>(std::move(sender));
-      deps_.blocking([processes = deps_.processes, wait, shared_sender] {
-        shared_sender->send(processes->net_read_now(wait));
-      });
-      answered = (co_await sync::await_reply(std::move(receiver))).value_or(false);
-    }
+    const auto answer = co_await on_pool(deps_.blocking, [processes = deps_.processes, wait] {
+      return processes->net_read_now(wait);
+    });
+    const bool answered = answer.value_or(false);
     if (!answered && sampler_.net_supported()) {
       log::warn(kWorkTarget, fmt::format("The network reading asked for at the stop was not answered within {} s; "
                                          "the bytes moved since the last one may not be stored",
